Saving to a target with a long file name fails even though the file system accepts that name. The temporary file is named after the whole target name plus a suffix, so a name of 240 characters already passes the usual limit of 255, and Create() reports that it cannot write. Such targets should be writable like any other, and what a crashed process leaves of them should still be cleaned up, without mixing up targets whose long names begin alike. Ordinary names keep their present temporary names, and a target name over 255 should still be refused by Create().

Create() builds the temporary path by copying m_target and appending TemporarySuffix(). The whole file name therefore goes into the temporary name and the suffix comes on top. The usual file systems accept 255 units per name, meaning bytes on Linux and UTF-16 units on Windows, so a target can be legal while its temporary name is not.

The suffix is a dot, the process id, a dash, 16 random digits and ".part". With a four-digit process id that is 27 units, and with a ten-digit id it is 33. Today, a target name of 240 ASCII characters written by process 4321 needs a temporary name of 267 units, which CreateExclusive() probably gets refused as too long. The user is then told that the file cannot be written, although a file of that name could exist in that folder.

The temporary name has to be shortened, and only the part taken from the target can give way. The process id tells whether the writer still runs, and the random digits keep names from being taken, so both stay whole. I call the part before the suffix the stem, and TemporaryStem() computes it from the target.

The length at which shortening starts must not depend on the current process id. The cleanup runs in a later process with another id, and it has to arrive at the same stem as the process that crashed. So kMaxSuffix counts the longest possible id, ten digits for a std::uint32_t, which makes it 33 and leaves kMaxStem at 222. A name of up to 222 units is used whole, exactly as now.

Cutting alone would not be enough. Two release files with long names often differ only near the end, for example in a version or an architecture, and their cut names would be equal. The cleanup for one would then also match what was left of the other, while the class promises to remove leftovers of the same target. A hash of the full name, written after a tilde as 16 hexadecimal digits, keeps the two apart. Should two hashes ever collide, the cleanup still removes only files whose process has ended, so no running writer is harmed.

std::hash looks like the obvious choice for this, but the standard only promises equal results within one run of a program. The stem must be the same in the next run, or a leftover is never recognised. NameHash() is therefore a small FNV-1a loop, which depends on nothing but the units of the name. It converts each unit to its unsigned type first, so whether char is signed does not matter.

The tilde and the hash take 17 units, so the cut falls at unit 205. In UTF-8 that can be the middle of a character, and some file systems reject names that are not valid UTF-8. ContinuesCharacter() recognises a continuation byte, or the second half of a surrogate pair where the units are 16 bits wide, and the cut moves back until it stands at the start of a character. Even a name made only of continuation bytes gives a usable result, because the loop stops at zero and the hash remains.

With the new code, the 240-character name gives 205 characters, the tilde and 16 digits, which is a stem of 222 units. Process 4321 adds 27 and ends at 249, and the longest process id would end at exactly 255. A name of 80 three-byte characters is also 240 bytes long. Byte 205 is the second byte of a character there, so the cut moves to 204, the stem is 221 bytes, and the full temporary name is 248 bytes.

Names above 255 units need care in the other direction. Today their temporary name is even longer, so the attempt ends in Create(). If I shortened these too, the temporary file could be created, and the failure would come only when Commit() renames it to a name that the file system does not take. The download worker calls Create() before it writes any data, so a whole download could be fetched for nothing. TemporaryStem() therefore returns such a name whole, and the refusal stays where it is.

The writer and the cleanup must agree on the stem, so I compute it once in Create() and hand it to both. RemoveLeftovers() then takes the folder and the stem instead of the target, and WriterOf() takes the finished start of the name. This also avoids hashing the target's name again for each directory entry, which would add up in a crowded download folder. The test on the writer stays as it is: the file must come from another process, and that process must have ended.

For assembling the path I use remove_filename() and then append the stem with +=. Joining with the / operator might insert another separator than the one the target uses, so the text of a short temporary path could change on Windows. Appending gives "settings.json" the same path as before, followed by the same kind of suffix. This matters because TemporaryPath() hands the path to callers.

One narrow range gets a different temporary name although it works today. With a four-digit process id, target names of 223 to 228 units still fit with the suffix, and they are now shortened as well. That follows from the fixed limit of 222. A leftover in that range from before this change is no longer matched and stays in the folder. I accept that, since matching two forms of the name would complicate the cleanup for a very rare file.

The limit of 255 is a constant and not a question to the file system. The standard library has no call for the real limit, and asking the system would need code per platform. A file system with a lower limit behaves as it does now for names of up to 222 units, and for longer ones of up to 255 units the temporary name is never longer than 255.

A test should write a target with a 240-character name, commit it and read the content back, and do the same with 80 three-byte characters, where TemporaryPath() should also hold valid UTF-8 after Create(). A name of 222 characters should appear whole in TemporaryPath(), and one of 223 should appear cut and with the tilde. For the cleanup, two 240-character targets that differ in the last character should have different stems, and a leftover made with the id of an ended process should disappear only when its own target is created. A name of 256 characters should still fail in Create() on a file system with the usual limit.

@@ -2,11 +2,14 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/process_id.h"
 
@@ -15,6 +18,20 @@
 
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".part";
+
+// The longest suffix of a temporary file: a dot, the process id, a dash, the random digits and the
+// end. It counts the longest id, not the current one, so that every process shortens a name alike.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxSuffix = 1 + kMaxIdDigits + 1 + kRandomDigits + kTemporaryEnd.size();
+
+// The longest file name that the usual file systems take, in bytes on Linux and in UTF-16 units on
+// Windows, and what the suffix leaves of it for the name of the target.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxStem = kMaxName - kMaxSuffix;
+constexpr std::size_t kHashDigits = 16;
+
+using NativeName = std::filesystem::path::string_type;
+using NativeUnit = std::make_unsigned_t<std::filesystem::path::value_type>;
 
 // The process id tells whether the file may still be written; the random part is unlikely to be
 // taken, and not to be guessed by another user of a shared folder, who could otherwise put a file
@@ -26,12 +43,50 @@
     return text + std::string(kTemporaryEnd);
 }
 
-// The process that wrote a temporary file of `target` by this name; none for any other name.
-std::optional<std::uint32_t> WriterOf(const std::filesystem::path& name,
-                                      const std::filesystem::path& target) {
-    const std::filesystem::path::string_type& text = name.native();
-    const std::filesystem::path::string_type start =
-        target.filename().native() + std::filesystem::path::value_type('.');
+// Whether `c` goes on with the character that a unit before it began: a continuation byte of UTF-8
+// or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type c) {
+    const std::uint32_t unit = static_cast<NativeUnit>(c);
+    if constexpr (sizeof(c) == 1) {
+        return (unit & 0xc0) == 0x80;
+    } else {
+        return (unit & 0xfc00) == 0xdc00;
+    }
+}
+
+// FNV-1a over the units of a name. std::hash may give another value in the next run, which then
+// would not find the files that this one left.
+std::uint64_t NameHash(const NativeName& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto c : name) {
+        hash ^= static_cast<NativeUnit>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What the names of the temporary files of `target` have before the suffix: its own file name, or
+// when the suffix would make that too long, the beginning of it and a hash that tells it from other
+// names that begin alike. A name that is too long by itself stays whole, so that creating the
+// temporary file fails and not the rename after all the content has been written.
+NativeName TemporaryStem(const std::filesystem::path& target) {
+    const NativeName name = target.filename().native();
+    if (name.size() <= kMaxStem || name.size() > kMaxName) {
+        return name;
+    }
+    std::size_t cut = kMaxStem - 1 - kHashDigits;
+    while (cut > 0 && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    char hash[1 + kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "~%016" PRIx64, NameHash(name));
+    return name.substr(0, cut) + NativeName(hash, hash + 1 + kHashDigits);
+}
+
+// The process that wrote the temporary file of this name, which begins with `start`, the stem and
+// the dot after it; none for any other name.
+std::optional<std::uint32_t> WriterOf(const std::filesystem::path& name, const NativeName& start) {
+    const NativeName& text = name.native();
     if (!text.starts_with(start)) {
         return std::nullopt;
     }
@@ -53,14 +108,15 @@
     return id;
 }
 
-// Removes the temporary files of `target` that were left when their process ended before it could
-// remove them, as a crash does. A running process may be writing its file right now, this one's
-// included; a file that cannot be removed, such as another user's, stays too.
-void RemoveLeftovers(const std::filesystem::path& target) {
+// Removes the temporary files with this stem in `folder` that were left when their process ended
+// before it could remove them, as a crash does. A running process may be writing its file right now,
+// this one's included; a file that cannot be removed, such as another user's, stays too.
+void RemoveLeftovers(const std::filesystem::path& folder, const NativeName& stem) {
+    const NativeName start = stem + std::filesystem::path::value_type('.');
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::optional<std::uint32_t> writer = WriterOf(entry->path().filename(), target);
+        const std::optional<std::uint32_t> writer = WriterOf(entry->path().filename(), start);
         if (writer && *writer != CurrentProcessId() && ProcessHasEnded(*writer)) {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
@@ -102,9 +158,13 @@
         return false;
     }
     m_target = target;
-    RemoveLeftovers(m_target);
+    const NativeName stem = TemporaryStem(m_target);
+    RemoveLeftovers(m_target.parent_path(), stem);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Appended, not joined with a separator, so the folder stays spelled as in the target.
         m_temporary = m_target;
+        m_temporary.remove_filename();
+        m_temporary += stem;
         m_temporary += TemporarySuffix();
         const Creation creation = CreateExclusive();
         if (creation == Creation::Created) {
